The input grab tests should cover a program that holds only the pointer or only the keyboard. The interface promises both or neither, but nothing tests a grab where one half is free and the other is taken. A grab that kept the free half would lock other programs out unnoticed. We want both cases checked, including that the free half stays available to others.

InputGrabs promises that grab takes the keyboard and the pointer together or takes neither, and that when one of them is refused the other is let go again. The hard part of that promise is the mixed case, where the server grants one request and refuses the other. The check that closes the existing test asks for window 0x7fffff0, gets InputGrabError::refused and finds isGrabbed() false. That window does not exist, so the server grants neither half, and there is nothing to let go.

The mixed case needs another client that holds exactly one device. X11InputGrabs cannot play that part, because by its contract it takes both. So the fixture gets two small helpers, grabPointer and grabKeyboard, which send the plain xcb request on a given connection and answer whether the status is XCB_GRAB_STATUS_SUCCESS. They use the same Reply wrapper as sync, and a missing reply counts as failure. Adding a way to grab one half to X11InputGrabs would be the alternative, but that would weaken the interface just to serve a test.

Checking only the return value and isGrabbed() would not be enough. An implementation that forgets to let the keyboard go could still return heldByOtherProgram and report false, while the server keeps the keyboard for our connection. The real evidence is whether the other client can then take the free half. Suppose theirs holds the pointer and ours calls grab(window). The expected result is heldByOtherProgram with isGrabbed() false, and then grabKeyboard on theirs must answer true. With a leaked keyboard grab the server would answer that call with an already-grabbed status, so the helper would return false and the test would fail. The closing check with 0x7fffff0 cannot tell those two implementations apart.

Both directions matter, because I expect the implementation to ask for the devices one after the other, and then only one direction reaches the path that undoes a granted half. I do not want the test to depend on that order. After the first case theirs holds both devices, so letting its pointer go leaves exactly the keyboard held, which is the starting point for the mirrored case. The first grabKeyboard is therefore an ASSERT_TRUE: without that grab the second case would be testing something else.

Ordering between the two connections needs care. An ungrab has no reply, so the server may not have handled it when the other client asks. I call sync on ours after each refused grab and on theirs after each ungrab, which forces a round trip first. At the end theirs lets both devices go and syncs, so no grab lingers into whatever runs next on the same display. Both windows have to be mapped, since otherwise a refusal could be about viewability instead of the other client's grab.

@@ -52,6 +52,23 @@
         Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
+    // One half of a grab, asked of the server directly, as a program that wants only that half does.
+    static bool grabPointer(X11Connection& connection, xcb_window_t window)
+    {
+        xcb_connection_t* c = connection.xcb();
+        const auto cookie = xcb_grab_pointer(c, 1, window, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
+                                             XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+        const Reply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(c, cookie, nullptr));
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+    static bool grabKeyboard(X11Connection& connection, xcb_window_t window)
+    {
+        xcb_connection_t* c = connection.xcb();
+        const auto cookie = xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(c, cookie, nullptr));
+        return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+
     std::unique_ptr<X11Connection> ours;
     std::unique_ptr<X11Connection> theirs;
 };
@@ -101,3 +118,29 @@
     EXPECT_EQ(grabs.grab(0x7fffff0), InputGrabError::refused);
     EXPECT_FALSE(grabs.isGrabbed());
 }
+
+TEST_F(X11InputGrabsTest, OneHalfHeldByAnotherProgramLeavesTheOtherHalfFree)
+{
+    X11InputGrabs grabs(ours->xcb());
+    const xcb_window_t window = makeWindow(*ours, true);
+    const xcb_window_t theirWindow = makeWindow(*theirs, true);
+
+    // They hold the pointer alone: the keyboard is still theirs to take after our refusal.
+    ASSERT_TRUE(grabPointer(*theirs, theirWindow));
+    EXPECT_EQ(grabs.grab(window), InputGrabError::heldByOtherProgram);
+    EXPECT_FALSE(grabs.isGrabbed());
+    sync(*ours);
+    ASSERT_TRUE(grabKeyboard(*theirs, theirWindow));
+
+    // The other way round: they hold the keyboard alone.
+    xcb_ungrab_pointer(theirs->xcb(), XCB_CURRENT_TIME);
+    sync(*theirs);
+    EXPECT_EQ(grabs.grab(window), InputGrabError::heldByOtherProgram);
+    EXPECT_FALSE(grabs.isGrabbed());
+    sync(*ours);
+    EXPECT_TRUE(grabPointer(*theirs, theirWindow));
+
+    xcb_ungrab_pointer(theirs->xcb(), XCB_CURRENT_TIME);
+    xcb_ungrab_keyboard(theirs->xcb(), XCB_CURRENT_TIME);
+    sync(*theirs);
+}
